The clipboard owner test helper keeps its working state in mutable file-level variables: the text to send, whether to hang, whether the clipboard has been lost, and the descriptors it holds open. The callbacks reach for these by name, although the Wayland listener interface has an argument for handing callbacks their state, which is ignored here and registered as null. Please make the state belong to `main` and reach the callbacks through that argument, so that it is clear what they depend on and who owns it. The behaviour of `secret` and `hang` must stay as it is.

The helper has four mutable variables in its anonymous namespace: `text`, `hang`, `cancelled` and `heldOpen`. `main` fills the first two from the command line, `send` reads them and appends to `heldOpen`, and `cancel` sets `cancelled`, which the dispatch loop at the end of `main` tests. Nothing in the signatures of `send` or `cancel` says so, because both leave their `void *` parameter unnamed, and `zwlr_data_control_source_v1_add_listener` is called with `nullptr` as its data argument.

That argument exists for exactly this purpose. libwayland stores the pointer given at registration and passes it as the first parameter of every callback. Going around it with globals works in a program this small, but it hides the connection between `main` and the callbacks. A short name such as `text` or `hang` at file scope also reads like a local wherever it turns up in `main`. `WaylandConnection` declares its own callbacks, `onGlobal` and `onGlobalRemove`, with a named `void *data`, so probably the rest of the program already passes state this way.

I group the four values in a small struct, `Owner`, with the same initial values as today: empty text, both flags false, no descriptors. `main` creates one, and its address goes to `add_listener` in place of `nullptr`. Each callback casts `data` back to `Owner *` and works on that. The listener table needs no change, since the signatures of `send` and `cancel` keep their types and only gain a parameter name.

I could make the callbacks static members of the struct, as `WaylandConnection` does with its own. That would indent both functions one level deeper and change the listener table, with little gain for two short functions, so I leave them free. Another option is to keep the globals and merely gather them into one global object, but that would leave the data argument unused and the dependency just as hidden.

The one new thing to get right is lifetime. A global outlives everything in `main`, whereas a local does not, and the callbacks now hold a pointer to a local. They can run whenever the connection dispatches events, which happens in `roundtrip` and in the `wl_display_dispatch` loop. I therefore declare `owner` before `connection`. Locals are destroyed in reverse order, so the connection is closed first and `owner` is still alive for as long as any callback could run. A short comment at the declaration records this, because the order would otherwise look arbitrary.

Take the arguments `secret abc`. Today `hang` becomes false and `text` becomes `abc`; when a reader asks for the data, `send` writes 3 bytes to the descriptor and closes it. With the struct, `owner.hang` is false and `owner.text` is `abc`, so `send` writes the same 3 bytes and closes the descriptor. The password-manager hint is offered in both cases, because the condition around it is still that the helper does not hang.

With the argument `hang`, the text is empty and the flag is true. Today a request pushes its descriptor onto the global `heldOpen` and returns without writing or closing. Afterwards the descriptor goes onto `owner.heldOpen` instead, and the reader waits just as before. The vector holds plain `int` values, so destroying it at the end of `main` closes nothing by itself; the descriptors stay open until the process exits, as they do now. When another client takes the clipboard, `cancel` sets the flag through the pointer, the loop condition turns false after that dispatch, and `main` returns 0.

No new test is needed, since this is itself a test helper and its observable behaviour is meant to be identical. The tests that start it should pin down what matters: `ready` is printed once the selection is set, `secret` delivers its text, `hang` never delivers any, and the process ends when it loses the clipboard. What I would check by hand is that no callback still refers to a file-level variable. The compiler does that for me, because the old names no longer exist at that scope.

@@ -15,24 +15,31 @@
 
 namespace {
 
-std::string text;
-bool hang = false;
-bool cancelled = false;
-std::vector<int> heldOpen;
+// The state of the clipboard owner; the source's callbacks get it as their data.
+struct Owner
+{
+    std::string text;
+    bool hang = false;
+    bool cancelled = false;
+    std::vector<int> heldOpen;
+};
 
-void send(void *, zwlr_data_control_source_v1 *, const char *, int32_t fd)
+void send(void *data, zwlr_data_control_source_v1 *, const char *, int32_t fd)
 {
-    if (hang) {
-        heldOpen.push_back(fd); // never written, never closed
+    auto *owner = static_cast<Owner *>(data);
+    if (owner->hang) {
+        owner->heldOpen.push_back(fd); // never written, never closed
         return;
     }
+    const std::string &text = owner->text;
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
 }
 
-void cancel(void *, zwlr_data_control_source_v1 *)
+void cancel(void *data, zwlr_data_control_source_v1 *)
 {
-    cancelled = true;
+    auto *owner = static_cast<Owner *>(data);
+    owner->cancelled = true;
 }
 
 const zwlr_data_control_source_v1_listener sourceListener = {send, cancel};
@@ -45,8 +52,10 @@
         std::fprintf(stderr, "usage: wayland_clipboard_owner secret TEXT | hang\n");
         return 2;
     }
-    hang = std::strcmp(argv[1], "hang") == 0;
-    text = argc > 2 ? argv[2] : "";
+    // Declared before the connection, so that it outlives every callback.
+    Owner owner;
+    owner.hang = std::strcmp(argv[1], "hang") == 0;
+    owner.text = argc > 2 ? argv[2] : "";
     WaylandConnection connection;
     auto *seat = static_cast<wl_seat *>(connection.bind(&wl_seat_interface, 1));
     auto *manager = static_cast<zwlr_data_control_manager_v1 *>(
@@ -58,15 +67,15 @@
     zwlr_data_control_device_v1 *device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     // No listener on the device: the offers of later selections are ignored.
     zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(manager);
-    zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
+    zwlr_data_control_source_v1_add_listener(source, &sourceListener, &owner);
     zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
     zwlr_data_control_source_v1_offer(source, "text/plain");
-    if (!hang)
+    if (!owner.hang)
         zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
     zwlr_data_control_device_v1_set_selection(device, source);
     connection.roundtrip();
     std::puts("ready");
     std::fflush(stdout);
-    while (!cancelled && wl_display_dispatch(connection.display()) >= 0) { }
+    while (!owner.cancelled && wl_display_dispatch(connection.display()) >= 0) { }
     return 0;
 }
